The test of failed replacements runs its three cases in one window, calling SetUp() by hand after each to refill the plug-in list, so one broken case can spoil the next. It also never checks that the node's menu offers the id it picks, or that no stray node is left behind.

Please give each case its own fresh window and its own reported name, state whether the menu offers the id, and check that the number of nodes in the project and on the canvas stays the same. Add the case of a MIDI effect node whose hosted successor has disappeared.

The test AReplacementThatCannotBeMadeKeepsTheOldNodeAndSaysWhy builds one small graph and then loops over three rows. For each row it opens the node's menu, empties knownPluginList, chooses the id, and checks the old node, the edges, the cables, the history and the status text. At the end of each pass it calls SetUp() again, because the next row needs a list with entries in it.

That manual SetUp() call is the first thing I want to remove. SetUp() belongs to googletest, which runs it once before a test body. Here it doubles as a refill function, and the comment above known.clear() has to explain this second use. If an assertion fails inside the repeated call, only that call returns, and the loop goes on with whatever list is there.

The second problem is that the rows share state. edgesBefore, cablesBefore and before are taken once, ahead of the loop. Suppose the first row, Synth with id 6001, wrongly adds an undo snapshot. Its own check reports before + 1, and then the second and third rows report the same difference although they may have done nothing wrong. One fault looks like three.

There is a worse variant. If a replacement wrongly goes through, the old node is probably deleted, yet the check calls project.findNodeById (c.node->id), which reads the id through the pointer to that node. The test would then read freed memory at exactly the moment when it should report a clear failure. The second row uses the same synth pointer again, so the damage carries over.

The third problem is what the rows claim. Each one picks an id, but nothing confirms that the menu offers it. The second row picks 6000, a hosted MIDI effect, for Synth, which is an instrument. As far as I know the menu goes by the node's isMidiEffect flag, so an instrument is probably not offered that entry at all. The row still says something useful about the message, but it is not the situation that a user meets.

Finally, the existing checks have a blind spot. A half-made successor that stays in the project without any connection changes neither the edges nor the cables. With P linked to Synth and Synth connected to the Mixer, both values would be identical before and after, and the present test would pass with a stray node in the project or a stray box on the canvas.

I turn the loop into a value-parameterised test. The fixture FailedReplaceTest derives from ReplaceTest and from ::testing::WithParamInterface, so it keeps all the helpers, and googletest builds a new fixture, and with it a new window, for each row. SetUp() then runs once per window, and no row can inherit anything from another. The leading colons matter, because inside this namespace plain testing already means the project's own support namespace.

I considered a smaller step, which is to move the filling of the list into a named helper and call that from the loop. It would remove the odd SetUp() call, but the shared window, the shared counts and the reused pointers would remain. Starting a new project between the rows would separate them better, but it would make these cases depend on that operation too. A fresh fixture depends on nothing but construction, at the price of building four windows instead of one.

A row can no longer hold a node pointer, since the table exists before any window does. It holds the node's name instead, and the body looks it up with named() and asserts that it is found. I copy the id into nodeId before the menu opens, so the later lookup no longer goes through the old node. Comparing the result with the node pointer needs no dereference either, so a replacement that wrongly succeeds gives an ordinary failed comparison.

The table gets an offered column, which is compared with the flattened "Replace with..." submenu while the list is still full. For Synth and 6001 the present test would pass even if the menu stopped listing the hosted instrument; the new one expects true there and fails. For Synth and 6000 the column says false, which keeps the old row and records honestly that this id reaches the window without being on that menu.

To cover the realistic path I add a node called Arp 1, loaded as zelzel and with isMidiEffect set by hand, and a row that picks 6000 for it with offered set to true. The expected text is "Failed to load MIDI effect", as for Synth. The message seems to follow the chosen entry and not the node being replaced, because an instrument already gets that wording for the same id, so I expect no difference.

For stray nodes I compare project.getNodes().size() and the canvas's getNodeComponents().size() with their values from before the choice. If a failed load left a node behind, the first number would be one higher and the test would fail, where today it passes. Both comparisons are relative, so they do not depend on what a new window contains. The project's loading functions return null when they cannot make a node, so unchanged counts are the right expectation.

Two details concern the reports. googletest prints an unknown struct as raw bytes, which here would include pointer values, so a small PrintTo writes the row's name. The same name, with its blanks replaced by underscores, becomes the last part of the test name, since googletest accepts only letters, digits and underscores there. The visible effect is that each case can be run and reported separately. Any filter that spells out the old test name would need a look.

Some comments have to change as well. The one above known.clear() must no longer speak of a second call; clearing still makes sense, because the ids depend on positions and the list should hold these three entries alone. The remark that a null status means silence goes, since no row uses it. All the present expectations stay, including the order in which the menu opens first and the list is emptied second, which is the point of the test.

@@ -3,8 +3,8 @@
  * on to the one that takes its place. Helpers put nodes into both the project and the canvas, open
  * the captured menu and pick an id, after which the tests compare the edges as text, the cables,
  * the undo snapshots and the status line. The plug-in list is filled with made-up entries, because
- * hosted menu ids depend on positions in it. Failed replacements, the docked editor's space and
- * the mixer channels have tests of their own.
+ * hosted menu ids depend on positions in it. The docked editor's space and the mixer channels have
+ * tests of their own, and every failed replacement runs as a separate test in a fresh window.
  */
 #include "ui/MainComponent.h"
 
@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace zarpo
 {
 namespace
@@ -56,8 +59,8 @@
         mixer = dynamic_cast<MixerNode*> (main.getMixerNode());
         ASSERT_NE (mixer, nullptr);
         auto& known = main.getTracktionEngine().getPluginManager().knownPluginList;
-        // Cleared first so that a second call gives the same list; the test of failed replacements
-        // calls SetUp() again to refill what it emptied.
+        // Cleared first, so that the ids rest on these three entries alone, whatever the window put
+        // into the list when it was built.
         known.clear();
         // Each new type goes first: listed last to first.
         know (known, "Room Verb", "LV2", "", false, 2);
@@ -185,6 +188,33 @@
     }
     int cables() { return (int) main.getCanvas()->getCables().size(); }
     int snapshots() { return main.getUndoHistory().getNumSnapshots(); }
+};
+
+/** A hosted plug-in that leaves the list between the opening of a node's menu and the choice. */
+struct GonePlugin
+{
+    const char* name;       // also the end of the test's name, with underscores for the blanks
+    const char* nodeName;
+    int id;
+    bool offered;           // whether the node's own menu lists the id
+    const char* status;
+};
+
+// Keeps googletest from printing the struct as raw bytes.
+void PrintTo (const GonePlugin& gone, std::ostream* out) { *out << gone.name; }
+
+const GonePlugin gonePlugins[] = {
+    { "hosted instrument gone from the list", "Synth", 6001, true, "Failed to load plugin" },
+    { "hosted MIDI effect gone from the list", "Arp 1", 6000, true, "Failed to load MIDI effect" },
+    // Not on an instrument's menu, but the window answers the id all the same.
+    { "hosted MIDI effect picked for an instrument", "Synth", 6000, false, "Failed to load MIDI effect" },
+    { "hosted effect gone from the list", "Reverb 1", 7001, true, "Failed to load effect" },
+};
+
+/** Runs once per row of gonePlugins, each time with a window and a plug-in list of its own. */
+class FailedReplaceTest : public ReplaceTest,
+                          public ::testing::WithParamInterface<GonePlugin>
+{
 };
 } // namespace
 
@@ -396,51 +426,47 @@
     EXPECT_EQ (edges(), "Hosted Synth 1>Mixer:0/0 P>Hosted Synth 1:0/0");
 }
 
-TEST_F (ReplaceTest, AReplacementThatCannotBeMadeKeepsTheOldNodeAndSaysWhy)
+TEST_P (FailedReplaceTest, KeepsTheOldNodeAndSaysWhy)
 {
     auto* pattern = add<Pattern> ("P");
     auto* synth = instrument ("zelzel", "Synth");
-    auto* reverb = effect ("reverb", "Reverb 1");
+    effect ("reverb", "Reverb 1");
+    instrument ("zelzel", "Arp 1")->isMidiEffect = true;
     link (pattern, synth);
     main.connectToMixer (synth);
     const auto edgesBefore = edges();
     const int cablesBefore = cables();
-    // Taken once for all rows, since no failed attempt may change the edges, the cables or the
-    // history.
     const int before = snapshots();
-
-    struct Case
-    {
-        const char* name;
-        CompositionNode* node;
-        int id;
-        const char* status;   // null: nothing is said
-    };
-    const Case cases[] = {
-        { "hosted instrument gone from the list", synth, 6001, "Failed to load plugin" },
-        { "hosted MIDI effect gone from the list", synth, 6000, "Failed to load MIDI effect" },
-        { "hosted effect gone from the list", reverb, 7001, "Failed to load effect" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The menu keeps the names it opened with; the list loses them before the choice.
-        main.nodeContextMenuRequested (c.node);
-        // The order is the point of the test: the menu is already open when the list is emptied,
-        // so the chosen id has no plug-in behind it any more.
-        main.getTracktionEngine().getPluginManager().knownPluginList.clear();
-        menus.choose (c.id);
-
-        EXPECT_EQ (project.findNodeById (c.node->id), c.node);
-        EXPECT_EQ (edges(), edgesBefore);
-        EXPECT_EQ (cables(), cablesBefore);
-        EXPECT_EQ (snapshots(), before);
-        EXPECT_EQ (main.getStatusText(), c.status);
-        // Fills the list again, so that the next row's menu offers its hosted entry before the
-        // list is emptied once more.
-        SetUp();
-    }
-}
+    // A successor left behind without a connection would show in neither the edges nor the cables.
+    const auto nodesBefore = project.getNodes().size();
+    const auto boxesBefore = main.getCanvas()->getNodeComponents().size();
+
+    const auto& gone = GetParam();
+    auto* node = named (gone.nodeName);
+    ASSERT_NE (node, nullptr);
+    // Copied, so that a replacement that goes through after all is not looked up by a deleted node.
+    const auto nodeId = node->id;
+    const auto entries = flat (replaceMenu (node));
+    const bool offered = std::any_of (entries.begin(), entries.end(), [&] (const auto& e) { return e.second == gone.id; });
+    EXPECT_EQ (offered, gone.offered);
+
+    // The order is the point of the test: the menu is already open, with the names it opened with,
+    // when the list is emptied, so the chosen id has no plug-in behind it any more.
+    main.nodeContextMenuRequested (node);
+    main.getTracktionEngine().getPluginManager().knownPluginList.clear();
+    menus.choose (gone.id);
+
+    EXPECT_EQ (project.findNodeById (nodeId), node);
+    EXPECT_EQ (project.getNodes().size(), nodesBefore);
+    EXPECT_EQ (main.getCanvas()->getNodeComponents().size(), boxesBefore);
+    EXPECT_EQ (edges(), edgesBefore);
+    EXPECT_EQ (cables(), cablesBefore);
+    EXPECT_EQ (snapshots(), before);
+    EXPECT_EQ (main.getStatusText(), gone.status);
+}
+
+INSTANTIATE_TEST_SUITE_P (GonePlugins, FailedReplaceTest, ::testing::ValuesIn (gonePlugins),
+                          [] (const auto& info) { return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString(); });
 
 TEST_F (ReplaceTest, ReplacingTheNodeWhoseEditorIsDockedGivesTheCanvasItsBandBack)
 {
